The per-channel commands on the page window (output switch, polarity button, latch switch, direction button) ignore the status that the controller library returns. When the controller refuses a command, the panel still shows the new setting, remembers it and marks the configuration as unsaved, so the operator sees a state the channel does not have and the next click asks for the wrong thing. A refused command should leave the channel's controls and remembered settings as they were before the click, and should not mark the configuration as changed. Accepted commands must behave as they do today.

The four channel commands share one pattern today. `OnOutputSwitch`, `OnPolarityButton`, `OnLatchSwitch` and `OnDirectionButton` each flip a flag in `ChannelState`, then call `TavroEnableDigitalIO` or `TavroConfigureDigitalIO` and drop the result. Three of them also update a readout or the lamp before that call. Both library calls return a `short`, and the library's error codes are all negative, for example `TAVRO_ERR_NO_RESPONSE` at -9. The panel therefore records what the operator asked for, whether or not the controller did it.

The polarity button shows the damage most clearly, because the next mode is derived from the stored flag. Take a channel with `positive` at 1 and the readout at "Pos", and let the controller answer -9. The present code sets `positive` to 0, shows "Neg" and sends `TAVRO_DIO_MODE_LOW`, which is refused. The next click flips the flag back to 1 and sends `TAVRO_DIO_MODE_HIGH`, which the channel most likely still has. The operator has to click a third time before LOW is even requested again.

The direction button does more harm in one step. For an input with positive polarity it sends `TAVRO_DIO_MODE_OUTPUT | TAVRO_DIO_MODE_HIGH`, which is 6. By then `isOutput` is already 1, the readout already says "Out", the stored latch flag is cleared and both switches are unchecked. If the controller refuses the mode, the channel is presumably still an input, and the panel has also forgotten that its latch was on.

The cure is to ask the controller first and change the panel only after it accepts. I prefer this to changing everything and rolling back on failure. A rollback in `OnDirectionButton` would have to save and restore the direction, two flags, two check marks and the controls it enables or disables. Rereading the configuration word after a refusal is another option, but `QueryConfig` turns a failed query into 0, so a controller that has stopped answering would make the channel look like an unlatched input with negative polarity.

The two switches need one extra step, because they are auto-check buttons and have already toggled when `WM_COMMAND` arrives. Doing nothing on a refusal would leave the new check mark in place. The stored flag has not been touched at that point, so it still holds the state before the click, and I set the button from it. That is better than inverting the current check, because it stays right even if the message arrives without the button having toggled. An unchecked output switch whose command returns -9 thus goes back to unchecked, `outputOn` stays 0 and the lamp is not touched.

On the accepted path I keep the existing rules. The output and latch flags are still flipped, the lamp still follows the check mark, and the value or mode sent is still chosen from the check mark. In `OnDirectionButton` the configuration word is still queried before the new mode is sent, so the latch decision rests on the same word as before and the library sees the same calls in the same order. The one difference is that the commands now update the stored flags, the readouts, the lamp and the other controls after the library call instead of before it, which an operator would only notice if that call is slow.

`OnCommand` also has to learn the outcome, because it sets `app->dirty` after every handled command, and the main window's close and switch check relies on that flag. A refused command changes nothing worth saving, so it should not cause a question about unsaved changes. I make the four commands return `bool` and set `dirty` only when the result is true. A refusal must not clear the flag either, since an earlier accepted command may have set it.

I treat only negative results as refusals, which matches how `QueryConfig` already judges its own library call. Testing for anything other than `TAVRO_OK` would be stricter than the error codes require, and it would turn a positive answer into a failure. I also leave out a message box: these are quick single-click controls, and a button that springs back or a readout that does not move already tells the operator that the command had no effect.

All of this stays inside the file's internal functions. Other parts of the program call `ResetChannelState`, `LoadChannelState`, `RedrawPage`, `StartPollTimer` and `PanelPageCount`, and none of those needs a new signature or a new result.

A test should make the library answer a negative code for each of the four commands and check that the flags, readouts and check marks match those before the click, and that `dirty` keeps its earlier value, whether false or true. For polarity it should click twice and expect LOW both times from a positive start. For direction it should begin with a latched input and expect the latch flag and its check mark to survive. The same clicks with `TAVRO_OK` should give today's results, including `dirty` becoming true.

@@ -201,44 +201,67 @@
     }
 }
 
-void OnOutputSwitch(HWND window, AppData* app, ChannelState* state, int position, int channel)
+// The channel commands return whether the controller accepted them. A refused command leaves the
+// channel's controls and stored flags as they were before the click.
+bool OnOutputSwitch(HWND window, AppData* app, ChannelState* state, int position, int channel)
 {
     int& outputOn = state->outputOn[app->currentPage][position];
     // Auto-check buttons have already toggled when WM_COMMAND arrives. The lamp and the controller
     // follow the new check, while the stored flag is flipped on its own.
+    const bool checked = IsDlgButtonChecked(window, IDC_OUTPUT_SWITCH_BASE + position) == BST_CHECKED;
+    if (g_tavro.TavroEnableDigitalIO(app->Handle(), static_cast<short>(channel), checked ? 1 : 0) < 0) {
+        // The stored flag still holds the state before the click.
+        CheckDlgButton(window, IDC_OUTPUT_SWITCH_BASE + position, outputOn ? BST_CHECKED : BST_UNCHECKED);
+        return false;
+    }
     outputOn = !outputOn;
-    const bool checked = IsDlgButtonChecked(window, IDC_OUTPUT_SWITCH_BASE + position) == BST_CHECKED;
     CheckDlgButton(window, IDC_LAMP_BASE + position, checked ? 1 : 0);
-    g_tavro.TavroEnableDigitalIO(app->Handle(), static_cast<short>(channel), checked ? 1 : 0);
-}
-
-void OnPolarityButton(HWND window, AppData* app, ChannelState* state, int position, int channel)
+    return true;
+}
+
+bool OnPolarityButton(HWND window, AppData* app, ChannelState* state, int position, int channel)
 {
     int& positive = state->positive[app->currentPage][position];
-    // The flipped flag chooses the HIGH or LOW mode sent to the controller.
-    positive = !positive;
+    // The opposite of the stored flag chooses the HIGH or LOW mode sent to the controller.
+    const bool toPositive = !positive;
+    if (g_tavro.TavroConfigureDigitalIO(app->Handle(), static_cast<short>(channel),
+                                        toPositive ? TAVRO_DIO_MODE_HIGH : TAVRO_DIO_MODE_LOW) < 0)
+        return false;
+    positive = toPositive ? 1 : 0;
     SetDlgItemTextA(window, IDC_POLARITY_READOUT_BASE + position, positive ? "Pos" : "Neg");
-    g_tavro.TavroConfigureDigitalIO(app->Handle(), static_cast<short>(channel),
-                                    positive ? TAVRO_DIO_MODE_HIGH : TAVRO_DIO_MODE_LOW);
-}
-
-void OnLatchSwitch(HWND window, AppData* app, ChannelState* state, int position, int channel)
+    return true;
+}
+
+bool OnLatchSwitch(HWND window, AppData* app, ChannelState* state, int position, int channel)
 {
     int& latchOn = state->latchOn[app->currentPage][position];
-    latchOn = !latchOn;
     // The auto-check button has already toggled. Checked sends LATCH mode, unchecked sends INPUT.
     const bool checked = IsDlgButtonChecked(window, IDC_LATCH_SWITCH_BASE + position) == BST_CHECKED;
-    g_tavro.TavroConfigureDigitalIO(app->Handle(), static_cast<short>(channel),
-                                    checked ? TAVRO_DIO_MODE_LATCH : TAVRO_DIO_MODE_INPUT);
-}
-
-void OnDirectionButton(HWND window, AppData* app, ChannelState* state, int position, int channel)
+    if (g_tavro.TavroConfigureDigitalIO(app->Handle(), static_cast<short>(channel),
+                                        checked ? TAVRO_DIO_MODE_LATCH : TAVRO_DIO_MODE_INPUT) < 0) {
+        // The stored flag still holds the state before the click.
+        CheckDlgButton(window, IDC_LATCH_SWITCH_BASE + position, latchOn ? BST_CHECKED : BST_UNCHECKED);
+        return false;
+    }
+    latchOn = !latchOn;
+    return true;
+}
+
+bool OnDirectionButton(HWND window, AppData* app, ChannelState* state, int position, int channel)
 {
     const int page = app->currentPage;
     int& isOutput = state->isOutput[page][position];
-    isOutput = !isOutput;
+    const bool toOutput = !isOutput;
+    const unsigned short word = QueryConfig(app, channel);
+    // The new direction and the cached polarity are combined. For example, an output with positive
+    // polarity sends OUTPUT | HIGH.
+    const unsigned short mode =
+        (toOutput ? TAVRO_DIO_MODE_OUTPUT : TAVRO_DIO_MODE_INPUT) |
+        (state->positive[page][position] ? TAVRO_DIO_MODE_HIGH : TAVRO_DIO_MODE_LOW);
+    if (g_tavro.TavroConfigureDigitalIO(app->Handle(), static_cast<short>(channel), mode) < 0)
+        return false;
+    isOutput = toOutput ? 1 : 0;
     SetDlgItemTextA(window, IDC_DIRECTION_READOUT_BASE + position, isOutput ? "Out" : "Inp");
-    const unsigned short word = QueryConfig(app, channel);
     // The output flag survives only for outputs, and the latch flag only for inputs.
     state->outputOn[page][position] = state->outputOn[page][position] && isOutput;
     state->latchOn[page][position] = state->latchOn[page][position] && !isOutput;
@@ -248,17 +271,12 @@
     EnableItem(window, IDC_LATCH_LABEL_BASE + position, latchable);
     CheckDlgButton(window, IDC_LATCH_SWITCH_BASE + position, BST_UNCHECKED);
     CheckDlgButton(window, IDC_OUTPUT_SWITCH_BASE + position, BST_UNCHECKED);
-    // Direction and the cached polarity are combined. For example, an output with positive
-    // polarity sends OUTPUT | HIGH.
-    const unsigned short mode =
-        (isOutput ? TAVRO_DIO_MODE_OUTPUT : TAVRO_DIO_MODE_INPUT) |
-        (state->positive[page][position] ? TAVRO_DIO_MODE_HIGH : TAVRO_DIO_MODE_LOW);
-    g_tavro.TavroConfigureDigitalIO(app->Handle(), static_cast<short>(channel), mode);
+    return true;
 }
 
 void OnCommand(HWND window, int id)
 {
-    typedef void (*ChannelCommand)(HWND, AppData*, ChannelState*, int, int);
+    typedef bool (*ChannelCommand)(HWND, AppData*, ChannelState*, int, int);
     struct { int base; ChannelCommand command; } const kCommands[] = {
         {IDC_OUTPUT_SWITCH_BASE, OnOutputSwitch},
         {IDC_POLARITY_BUTTON_BASE, OnPolarityButton},
@@ -279,10 +297,10 @@
         // Disabled controls (absent, fixed or reserved channels) command nothing.
         if (channel > app->DigitalChannelCount() || !IsWindowEnabled(GetDlgItem(window, id)))
             return;
-        entry.command(window, app, state, position, channel);
-        // Any handled channel command marks the configuration unsaved, which the main window's
-        // close and switch check.
-        app->dirty = true;
+        // A channel command the controller accepted marks the configuration unsaved, which the main
+        // window's close and switch check. A refused one leaves the mark as it was.
+        if (entry.command(window, app, state, position, channel))
+            app->dirty = true;
         return;
     }
 }
